When a Smart Scan's rows are reduced so that each path counts once, some of a row's facts still describe targets that have left it. A row stays marked "at least" even if its only incompletely measured target was covered by another row, so an exact size is shown as a lower bound. An application row loses the bytes of its covered application, but its application size keeps them, so its parts add up to more than the row. Both should match what the row still counts. A row that keeps an incompletely measured target must remain "at least". Totals, ticks, residual figures and row order stay as they are.

`countedOnce` turns the rows of several modules into the list of a Smart Scan, where a path that two rows both hold must weigh only once. Today it works in two passes. The first takes the covered bytes and files off the row and, for a partly covered target, off the target itself. The second erases the covered targets, settles the row's tick and drops rows that lost everything.

The bytes, the files and the tick are handled, but two other facts on the row are not. The first is `isAtLeast`, which is declared as being true because of one of the targets. Neither pass touches it. When the target that caused it is covered and erased, the row keeps the flag without a cause, and `sizeText` then presents an exact figure as "at least" that much.

Take a row of 800,000,000 bytes with two targets: one of 500,000,000 bytes that is covered and was measured incompletely, and one of 300,000,000 bytes that was measured fully. Under the present code the row ends with 300,000,000 bytes, one target and `isAtLeast` still true, although the remaining target is exact. Under the new code the bytes and the target are the same, and `isAtLeast` becomes false.

The second fact is `appBytes` in the row's `appInfo`. `subtract` only enters its application branch when the target's path differs from `appPath`, and the comment there says that the target at the application's own path is kept out of the residual figures. That is right for the residual figures, but nothing else in the branch accounts for this target, so `appBytes` keeps its full value while `item.bytes` goes down.

Suppose an application row weighs 500 bytes, with `appBytes` at 400 and `residualBytes` at 100, and other rows count 150 bytes of the application. Today the row ends at 350 while its two parts still add up to 500. With the change, `appBytes` becomes 250, and 250 plus 100 is 350 again. If the application is wholly covered instead, the row ends at 100, `appBytes` at 0 and `residualBytes` at 100.

For the application size, the fix belongs in `subtract`, because that function already decides which side of `appInfo` a target belongs to. I split its combined condition into an early return for rows without `appInfo` and two branches. The branch for the application's own path takes the bytes off `appBytes`, and the other keeps the existing residual arithmetic, including the rule that `residualCount` drops only for a wholly covered target. I use `checkedSub` there as well, so an overflow is as fatal as it is for the neighbouring figures.

For `isAtLeast`, the tempting one-liner is to recompute it from the remaining targets whenever a row is touched. I don't want that, because a row could carry the flag for a reason that no target shows, and recomputing would silently claim an exactness that nobody established. So the flag is reconsidered only when a target that was itself `isAtLeast` has left. Even then it can only go from true to false: the row's old value is combined with whether any kept target is still incomplete.

A partly covered target keeps its own `isAtLeast`. Its figures don't say whether the uncertainty lies in the part that another row counts or in the part that remains, so the cautious answer is to leave the flag set. The same caution means that a row which loses one incomplete target but keeps another still reads "at least".

The tick follows a similar rule already: after a loss, the row stays ticked only if it was ticked and a remaining target is ticked. Both rules therefore share one small helper, `stillSet`, which takes the row's present value, the kept targets and the member to look at. What differs is when each rule applies. The tick is settled after the loss of any target, as it is now, and `isAtLeast` only after the loss of an incomplete one.

With a third thing to settle after the loss, I would rather not spread it over two passes, one of which does its work inside the predicate of `std::erase_if`. That predicate changes the row it is asked about, which a predicate shouldn't do. I gather the work on one row in `keepOwnPart`, which walks the targets once, subtracts what others count, collects the targets that stay, and then settles the flags. `countedOnce` is left to decide which rows need this and which rows survive.

Collecting the survivors into a new list has a further benefit. `targets.edit()` copies the whole list when it is shared with the module's own row, and the present code does that even if most of the copied targets are erased right afterwards. The new list holds copies of the kept targets only. The shared list is read and never written, so the module's row is as safe as before. Assigning the new vector to `item.targets` works through the existing conversion, so nothing outside this function has to change.

A row where no target is counted elsewhere must still pass through untouched, with its targets shared. I keep the `none_of` check in front for that, and such a row is simply moved into the result. A row that had no targets to begin with also satisfies `none_of`, so it stays without a special case. After `keepOwnPart`, an empty list can only mean that every target was covered, and that is exactly the row to drop. Since rows are appended in the order in which they come, the order of the list doesn't change.

Within `keepOwnPart`, a target that no other row counts has zero `coveredBytes` and `coveredFiles`, so subtracting them changes nothing and needs no branch. A covered target is subtracted with its full `bytes` and `files`, whatever its `coveredBytes` says, as today. The partly covered one still has its covered fields set to zero through `std::exchange`, so running `countedOnce` on its own result takes nothing off a second time.

Tests should pin down an incomplete target that is covered, with and without another incomplete target left, and a row whose flag none of its targets explains. For applications they should check `appBytes` next to `residualBytes` and `residualCount`, for partial and for full coverage of the application. A row without targets should stay, and an untouched row should still satisfy `isSharedWith` with its source. One thing still has to be checked: whether anything that displays an application row in a Smart Scan relies on `appBytes` being the full size on disk. I think that is unlikely, because the row's own bytes are already reduced.

@@ -1,9 +1,10 @@
 /*
  * Computes a category row's figures from its targets, and rewrites a Smart Scan's rows so that
- * each path is counted once. Selection sums, size texts and filters only read a row; selectAll and
- * countedOnce write targets through targets.edit(). countedOnce relies on each target's isCovered,
- * coveredBytes and coveredFiles, which it takes off the target, the row and, for an application
- * row, its residual figures.
+ * each path is counted once. Selection sums, size texts and filters only read a row; selectAll
+ * writes targets through targets.edit(), and countedOnce gives a row a new list of those it keeps.
+ * countedOnce relies on each target's isCovered, coveredBytes and coveredFiles, which it takes off
+ * the target, the row and, for an application row, the application's or the residual figures. The
+ * row's tick and its isAtLeast then follow the targets that are left.
  */
 #include "found/CleanupItem.h"
 
@@ -17,6 +18,11 @@
 
 namespace vellmoor {
 namespace {
+
+/// Whether a row's flag outlasts the loss of targets: it was set, and one of the `kept` has it too.
+bool stillSet(bool wasSet, const std::vector<CleanupTarget>& kept, bool CleanupTarget::*flag) {
+    return wasSet && std::ranges::any_of(kept, flag);
+}
 
 template <class Amount>
 std::int64_t sumOverSelection(const CleanupItem& item, Amount amount) {
@@ -41,11 +47,16 @@
 void subtract(CleanupItem& item, const CleanupTarget& target, std::int64_t bytes, std::int64_t files) {
     item.bytes = checkedSub(item.bytes, bytes);
     item.files = checkedSub(item.files, files);
-    if (item.appInfo && target.url.path() != item.appInfo->appPath) {
+    if (!item.appInfo) {
+        return;
+    }
+    if (target.url.path() == item.appInfo->appPath) {
+        // The application itself is no residual: what others count of it comes off its own size.
+        item.appInfo->appBytes = checkedSub(item.appInfo->appBytes, bytes);
+    } else {
         item.appInfo->residualBytes = checkedSub(item.appInfo->residualBytes, bytes);
         // The residual count drops only for a wholly covered target, which leaves the row; a
-        // partly covered one stays a residual with fewer bytes. A target at the app's own path is
-        // kept out of the residual figures.
+        // partly covered one stays a residual with fewer bytes.
         item.appInfo->residualCount -= target.isCovered ? 1 : 0;
     }
 }
@@ -53,6 +64,34 @@
 /// Some or all of it.
 bool isCountedElsewhere(const CleanupTarget& target) {
     return target.isCovered || target.coveredBytes != 0 || target.coveredFiles != 0;
+}
+
+/// Leaves the row with what it alone counts. Its targets may be shared, so they are only read; the
+/// ones that stay are copied into a list of its own.
+void keepOwnPart(CleanupItem& item) {
+    std::vector<CleanupTarget> kept;
+    bool lostAtLeast = false;
+    for (const CleanupTarget& target : item.targets) {
+        if (target.isCovered) {
+            subtract(item, target, target.bytes, target.files);
+            lostAtLeast = lostAtLeast || target.isAtLeast;
+            continue;
+        }
+        // A partly covered target keeps its own part: 500 bytes with 200 covered leaves 300 on the
+        // target, takes 200 off the row, and zeroes coveredBytes, so nothing is subtracted twice.
+        subtract(item, target, target.coveredBytes, target.coveredFiles);
+        CleanupTarget& own = kept.emplace_back(target);
+        own.bytes = checkedSub(own.bytes, std::exchange(own.coveredBytes, 0));
+        own.files = checkedSub(own.files, std::exchange(own.coveredFiles, 0));
+    }
+    if (kept.size() < item.targets.size()) {
+        item.isSelected = stillSet(item.isSelected, kept, &CleanupTarget::isSelected);
+    }
+    // Only the loss of an incomplete target can make the row's figures exact.
+    if (lostAtLeast) {
+        item.isAtLeast = stillSet(item.isAtLeast, kept, &CleanupTarget::isAtLeast);
+    }
+    item.targets = std::move(kept);
 }
 
 } // namespace
@@ -149,36 +188,22 @@
 }
 
 std::vector<CleanupItem> countedOnce(std::vector<CleanupItem> items) {
+    std::vector<CleanupItem> rows;
+    rows.reserve(items.size());
     for (CleanupItem& item : items) {
-        // Skipping before edit() is called leaves these rows' targets untouched.
+        // Nothing to take off: the row stays as it is, its targets still shared. A row that had no
+        // targets to begin with is one of these.
         if (std::ranges::none_of(item.targets, isCountedElsewhere)) {
-            continue; // stays shared
-        }
-        for (CleanupTarget& target : item.targets.edit()) {
-            if (target.isCovered) {
-                subtract(item, target, target.bytes, target.files);
-            } else if (isCountedElsewhere(target)) {
-                // A partly covered target keeps its own part: 500 bytes with 200 covered leaves
-                // 300 on the target, takes 200 off the row, and zeroes coveredBytes, so nothing is
-                // subtracted twice.
-                subtract(item, target, target.coveredBytes, target.coveredFiles);
-                target.bytes = checkedSub(target.bytes, std::exchange(target.coveredBytes, 0));
-                target.files = checkedSub(target.files, std::exchange(target.coveredFiles, 0));
-            }
-        }
-    }
-    std::erase_if(items, [](CleanupItem& item) {
-        const bool lost = std::ranges::any_of(item.targets, &CleanupTarget::isCovered);
-        if (lost) {
-            std::erase_if(item.targets.edit(), [](const CleanupTarget& target) { return target.isCovered; });
-            // The row stays ticked only if a target left behind is still ticked.
-            item.isSelected = item.isSelected && std::ranges::any_of(item.targets, &CleanupTarget::isSelected);
-        }
-        // Only rows that lost targets and now have none are dropped; a row that had no targets to
-        // begin with stays.
-        return lost && item.targets.empty();
-    });
-    return items;
+            rows.push_back(std::move(item));
+            continue;
+        }
+        keepOwnPart(item);
+        // Without targets now, it had covered ones only and is dropped.
+        if (!item.targets.empty()) {
+            rows.push_back(std::move(item));
+        }
+    }
+    return rows;
 }
 
 bool belongs(const CleanupItem& item, CleanerModule module) {
